The manifest tests feed text to the parser but leave part of what the manifest code promises unchecked. They never read a manifest from disk. They also do not check that a recipe remembers where its picture, palette and transparent index keys stand, that `exact_colours` is read, or that the text helpers quote and judge a field correctly. Please cover these, check that each of the seven required keys is named when it is missing, and add refusals for further wrong kinds and out-of-range values. Regressions there would misplace messages or lose data unnoticed. Existing checks must stay.

The manifest tests are strong on refusals that come from text in memory and thin on the rest of the interface. The cases around the places I care about hand a string to `parseManifest` and then look at the message or at a few fields of the recipe. `manifest.h` promises more than that: a reader that takes a path, remembered positions for the keys that name files, and helpers that quote a string or decide whether a field can be held. A mistake in any of those would pass these tests today.

The test of defaults and overrides shows the gap best. Its text has top-level defaults and two episode tables, and the checks on the second recipe end with `mappingKey.line` being 16. `EpisodeRecipe` also carries `pictureKeys`, `paletteKey` and `transparentKey`, which exist so that a later failure can point at the right line. Checking only the mapping key leaves those three free to drift.

I extend that text instead of starting another one, because the inheritance it sets up is exactly what makes the positions interesting. The picture defaults stand on lines 4, 5 and 6, and `transparent_index` stands on line 17. A third table then starts on line 18, overrides `title_image` on line 21 and sets `exact_colours` on line 22. The list grows from two recipes to three, so the size check has to become 3.

With that text, the third recipe should report line 4 for its episode picture, which it inherits, and line 21 for its title picture, which it overrides. An implementation that always records the default's line would give 5 for the title picture and fail. The present checks could not notice this, because no table in the present text names a picture of its own.

I compare lines for these remembered positions and leave columns alone. The header says where the keys stand, but it does not say whether the column is that of the key or of the value. A test that guessed would pin an accident. For `transparentKey` the contract is that its message is empty when the index is not set, so I check the empty message on the first and third recipes, and line 17 with a message that is not empty on the second.

Reading from disk needs its own tests. `readManifest` is documented as doing what `parseManifest` does for text that stands at the same path, so the most honest check is to compare the two. I write a manifest to the test's temporary folder, read it both ways and compare the recipes field by field. This avoids repeating expected values, and it also catches a field that only one of the two routes fills in.

That comparison needs a small helper that goes over every member of `EpisodeRecipe`, including the three picture positions. A byte comparison is out of the question with strings inside, and adding an equality operator to the struct would change a header for the sake of a test. The file is written in binary mode, so that line endings are the same on every system, and it is removed as soon as it has been read, before any assertion can leave the test early.

A file can also fail in two distinct ways. If it holds a misspelt `postion` after the seven keys, the refusal must give line 8 and column 3, as it does for text. If the file is gone, the problem concerns the file as a whole, so the line must be 0 and `problemText` must give the path, a colon, a space and the message. In both cases the caller's list must keep its single recipe. I do not pin the wording for a missing file and require only that there is some.

For the refusals table I add only cases whose text follows from messages the tests already expect. `position = -2147483649` is the mirror of the existing upper limit and must be reported at line 2, column 12. A `start_level` of 32 bytes is one over its limit of 31. A flag, a size and a palette given as whole numbers combine wording that is already established for other keys.

One of the new refusals deserves a closer look. A name made of 64 accented letters is only 64 characters long but takes 128 bytes in UTF-8. The limit is in bytes, so it must be refused as 128 bytes long at line 3, column 8. A case made of plain ASCII letters cannot tell a byte count from a character count, and this one can.

The width test has a related blind spot on its accepting side. At the longest allowed length it checks only that the text is read, so a name of 127 bytes that came back shortened would still pass. I make the accepted branch compare the stored value with the whole string that was written. The refused branch keeps its line and message checks unchanged.

Missing keys are worth a loop of their own. The existing table covers a few by hand, whereas each of the seven required keys should be named when its line is absent. Removing the line entirely, instead of blanking it, keeps a key on line 1 of the text, so the report stays at line 1, column 1 in every round. The helper that does this mirrors `withLine`.

The text helpers need some care about what is really specified. For `tomlString`, the quoting of quotes and backslashes has one obvious form, so I compare it exactly. A tab, however, may be written either as a short escape or as a Unicode escape, and both are right. I therefore check that the raw byte is gone from the quoted string, and then let the parser refuse the resulting name with the matching code point, such as `U+0009`. That proves the escape stands for the right character without fixing its spelling. For `manifestCanHoldField`, accepted values must also survive a trip through `tomlString` and the parser, while control characters and bytes that are not UTF-8 must be turned down.

Finally, the round trip of what `manifestText` writes currently ends with checks on the third picture, the title size and the palette. I add the other two pictures, the two flags and the manifest's own path, and I check that the required keys appear in the documented order. I search for each key right after a newline, so that `title_image` cannot be found inside `lowtitle_image`. None of this needs a change to the program, and the new expectations rest on the header's promises or on messages that are already tested.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,56 @@
   return text;
 }
 
+// kWhole without the line of `key`.
+std::string withoutLine(const std::string& key) {
+  std::string text = kWhole;
+  const std::size_t at = text.find(key + " = ");
+  text.erase(at, text.find('\n', at) + 1 - at);
+  return text;
+}
+
+// Writes `text` to a file called `name` in the temporary folder and gives its path.
+std::string writeFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+void expectSamePlace(const ProjectProblem& actual, const ProjectProblem& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.message, expected.message);
+}
+
+void expectSameRecipe(const EpisodeRecipe& actual, const EpisodeRecipe& expected) {
+  EXPECT_EQ(actual.manifest, expected.manifest);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.startLevel, expected.startLevel);
+  EXPECT_EQ(actual.hasTitleSize, expected.hasTitleSize);
+  EXPECT_EQ(actual.titleWidth, expected.titleWidth);
+  EXPECT_EQ(actual.titleHeight, expected.titleHeight);
+  EXPECT_EQ(actual.namesPalette, expected.namesPalette);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.dither, expected.dither);
+  EXPECT_EQ(actual.exactColours, expected.exactColours);
+  EXPECT_EQ(actual.transparentIndex, expected.transparentIndex);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.pictures[i], expected.pictures[i]);
+    expectSamePlace(actual.pictureKeys[i], expected.pictureKeys[i]);
+  }
+  expectSamePlace(actual.mappingKey, expected.mappingKey);
+  expectSamePlace(actual.paletteKey, expected.paletteKey);
+  expectSamePlace(actual.transparentKey, expected.transparentKey);
+}
+
 // One refusal: the text, the line and column where it must be reported, and how the message
 // starts.
 struct RefusedCase {
@@ -39,6 +92,9 @@
 
 TEST(Manifest, EveryRefusalNamesItsLineAndColumn) {
   const std::string longName(128, 'n');
+  const std::string longLevel(32, 'l');
+  std::string accentedName;  // 64 letters of two bytes each
+  for (int i = 0; i < 64; ++i) accentedName += "\xC3\xA9";
   std::string deep = "x = ";  // one bracket a line: a line longer than 128 bytes holds one value
   for (int i = 0; i < 65; ++i) deep += "[\n";
   deep += std::string(65, ']') + "\n";
@@ -71,6 +127,22 @@
        "title_size needs WIDTHxHEIGHT, for example 320x200, not '320'"},
       {"a transparent index past 255", kWhole + "transparent_index = 256\n", 8, 21,
        "transparent_index must lie between 0 and 255, not 256"},
+      {"a position below 32 bits", withLine("position", "position = -2147483649"), 2, 12,
+       "position must lie between -2147483648 and 2147483647, not -2147483649"},
+      {"a name too long in bytes, not in letters",
+       withLine("name", "name = \"" + accentedName + "\""), 3, 8,
+       "name is 128 bytes long; the episode file keeps at most 127 bytes"},
+      {"a start level one byte too long",
+       withLine("start_level", "start_level = \"" + longLevel + "\""), 4, 15,
+       "start_level is 32 bytes long; the episode file keeps at most 31 bytes"},
+      {"a flag as a number", kWhole + "exact_colours = 1\n", 8, 17,
+       "exact_colours must be true or false, not a whole number"},
+      {"a title size as a number", kWhole + "title_size = 320\n", 8, 14,
+       "title_size must be a string, not a whole number"},
+      {"a palette as a number", kWhole + "palette = 7\n", 8, 11,
+       "palette must be a string, not a whole number"},
+      {"a transparent index below 0", kWhole + "transparent_index = -1\n", 8, 21,
+       "transparent_index must lie between 0 and 255, not -1"},
       {"TOML that is not", "output = = 1\n", 1, 10, "not valid TOML: "},
       // The parser's first line names its function alone; its words stand under the mark.
       {"a bare word for a value", "position = two\n", 1, 12,
@@ -93,6 +165,20 @@
     EXPECT_EQ(problem.column, refused.column) << problem.message;
     EXPECT_EQ(problem.message.rfind(refused.message, 0), 0u) << problem.message;
     EXPECT_EQ(recipes.size(), 1u) << "a refusal leaves the list as it was";
+  }
+}
+
+TEST(Manifest, EachRequiredKeyIsNamedWhenItIsMissing) {
+  for (const char* key : {"output", "position", "name", "start_level", "episode_image",
+                          "title_image", "lowtitle_image"}) {
+    SCOPED_TRACE(key);
+    std::vector<EpisodeRecipe> recipes;
+    ProjectProblem problem;
+    EXPECT_FALSE(parseManifest(withoutLine(key), "m.toml", recipes, problem));
+    EXPECT_EQ(problem.line, 1);
+    EXPECT_EQ(problem.column, 1);
+    EXPECT_EQ(problem.message.rfind(std::string("the episode has no ") + key, 0), 0u)
+        << problem.message;
   }
 }
 
@@ -173,6 +259,8 @@
       {"name = \"Caf\u00E9 \u2013 \u00FC\"", "name", "Caf\xC3\xA9 \xE2\x80\x93 \xC3\xBC", ""},
       {"name = \"O\\u0000ne\"", "name", nullptr, "name holds the control character U+0000;"},
       {"name = \"a\\tb\"", "name", nullptr, "name holds the control character U+0009 (a tab);"},
+      {"name = \"a\\nb\"", "name", nullptr, "name holds the control character U+000A"},
+      {"start_level = \"gr\\u00FCn.lev\"", "start_level", "gr\xC3\xBCn.lev", ""},
       {"start_level = \"a\\u007Fb\"", "start_level", nullptr,
        "start_level holds the control character U+007F;"},
       {"start_level = \"a\\u0085\"", "start_level", nullptr,
@@ -210,7 +298,11 @@
       ProjectProblem problem;
       const bool read = parseManifest(text, "m.toml", recipes, problem);
       EXPECT_EQ(read, length == field.longest) << problem.message;
-      if (!read) {
+      if (read) {
+        ASSERT_EQ(recipes.size(), 1u);
+        const bool isName = std::string(field.key) == "name";
+        EXPECT_EQ(isName ? recipes[0].name : recipes[0].startLevel, std::string(length, 'x'));
+      } else {
         EXPECT_EQ(problem.line, 9);
         EXPECT_NE(problem.message.find("the episode file keeps at most " +
                                        std::to_string(field.longest) + " bytes"),
@@ -239,11 +331,16 @@
       "palette = \"\"\n"
       "title_size = \"64x48\"\n"
       "dither = true\n"
-      "transparent_index = 0\n";
+      "transparent_index = 0\n"
+      "[[episode]]\n"
+      "output = \"c.z4k\"\n"
+      "name = \"C\"\n"
+      "title_image = \"c/title.png\"\n"
+      "exact_colours = true\n";
   std::vector<EpisodeRecipe> recipes;
   ProjectProblem problem;
   ASSERT_TRUE(parseManifest(text, "mod/m.toml", recipes, problem)) << problemText(problem);
-  ASSERT_EQ(recipes.size(), 2u);
+  ASSERT_EQ(recipes.size(), 3u);
   const EpisodeRecipe& a = recipes[0];
   EXPECT_EQ(a.output, "mod/out/a.z4k");
   EXPECT_EQ(a.pictures[0], "mod/art/ep.bmp");
@@ -269,6 +366,32 @@
   EXPECT_TRUE(b.dither);
   EXPECT_EQ(b.transparentIndex, 0);
   EXPECT_EQ(b.mappingKey.line, 16) << "the first mapping key, for when no palette is in force";
+  EXPECT_FALSE(b.mappingKey.message.empty());
+  EXPECT_FALSE(b.exactColours);
+  const EpisodeRecipe& c = recipes[2];
+  EXPECT_EQ(c.pictures[0], "mod/art/ep.bmp");
+  EXPECT_EQ(c.pictures[1], "mod/c/title.png");
+  EXPECT_EQ(c.pictures[2], "mod/art/low.bmp");
+  EXPECT_EQ(c.palette, "mod/game.pal");
+  EXPECT_TRUE(c.exactColours);
+  EXPECT_FALSE(c.dither);
+  EXPECT_EQ(c.mappingKey.line, 22);
+  EXPECT_FALSE(c.mappingKey.message.empty());
+  // A key that names a file is remembered where it stands: among the defaults at the top, or in
+  // the episode's own table when that overrides it.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.pictureKeys[i].line, 4 + i);
+    EXPECT_EQ(b.pictureKeys[i].line, 4 + i);
+    EXPECT_EQ(c.pictureKeys[i].line, i == 1 ? 21 : 4 + i);
+    EXPECT_TRUE(c.pictureKeys[i].message.empty());
+  }
+  EXPECT_EQ(a.paletteKey.line, 1);
+  EXPECT_EQ(c.paletteKey.line, 1);
+  EXPECT_TRUE(a.transparentKey.message.empty());
+  EXPECT_EQ(b.transparentKey.line, 17);
+  EXPECT_FALSE(b.transparentKey.message.empty());
+  EXPECT_TRUE(c.transparentKey.message.empty());
 }
 
 TEST(Manifest, BracketsInStringsAndCommentsDoNotNest) {
@@ -358,6 +481,105 @@
   EXPECT_EQ(read[0].titleWidth, 320);
   EXPECT_EQ(read[0].titleHeight, 200);
   EXPECT_EQ(read[0].palette, "dir/../game.pal");
+  EXPECT_EQ(read[0].manifest, "dir/episode.toml");
+  EXPECT_EQ(read[0].pictures[0], "dir/episode.png");
+  EXPECT_EQ(read[0].pictures[1], "dir/title.png");
+  EXPECT_TRUE(read[0].hasTitleSize);
+  EXPECT_TRUE(read[0].namesPalette);
+  // The required keys stand in the order that manifest.h gives.
+  std::size_t last = 0;
+  for (const char* key : {"output", "position", "name", "start_level", "episode_image",
+                          "title_image", "lowtitle_image"}) {
+    const std::size_t at = text.find(std::string("\n") + key);
+    ASSERT_NE(at, std::string::npos) << key << "\n" << text;
+    EXPECT_GT(at, last) << key << "\n" << text;
+    last = at;
+  }
+}
+
+// How a control character is escaped is left open; that it reads back as itself is not, and the
+// refusal of the name it stands in tells which character was read.
+TEST(Manifest, TomlStringsEscapeWhatABasicStringCannotHold) {
+  EXPECT_EQ(tomlString("Caves"), "\"Caves\"");
+  EXPECT_EQ(tomlString("a \"b\" c\\d"), "\"a \\\"b\\\" c\\\\d\"");
+  const struct {
+    char control;
+    const char* message;
+  } cases[] = {
+      {'\0', "name holds the control character U+0000"},
+      {'\x01', "name holds the control character U+0001"},
+      {'\t', "name holds the control character U+0009"},
+      {'\n', "name holds the control character U+000A"},
+      {'\x7F', "name holds the control character U+007F"},
+  };
+  for (const auto& escaped : cases) {
+    SCOPED_TRACE(escaped.message);
+    const std::string quoted = tomlString(std::string("a") + escaped.control + "b");
+    EXPECT_EQ(quoted.find(escaped.control), std::string::npos);
+    std::vector<EpisodeRecipe> recipes;
+    ProjectProblem problem;
+    EXPECT_FALSE(parseManifest(withLine("name", "name = " + quoted), "m.toml", recipes, problem));
+    EXPECT_EQ(problem.message.rfind(escaped.message, 0), 0u) << problem.message;
+  }
+}
+
+TEST(Manifest, AFieldCanBeHeldWhenItReadsBackToTheSameBytes) {
+  for (const std::string& bytes :
+       {std::string("Caves"), std::string("a \"b\" c\\d"), std::string("Caf\xC3\xA9 \xE2\x80\x93")}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(manifestCanHoldField(bytes));
+    std::vector<EpisodeRecipe> recipes;
+    ProjectProblem problem;
+    ASSERT_TRUE(parseManifest(withLine("name", "name = " + tomlString(bytes)), "m.toml", recipes,
+                              problem))
+        << problemText(problem);
+    EXPECT_EQ(recipes[0].name, bytes);
+  }
+  EXPECT_FALSE(manifestCanHoldField(std::string("O\0ne", 4)));
+  EXPECT_FALSE(manifestCanHoldField("a\tb"));
+  EXPECT_FALSE(manifestCanHoldField("a\x7F"));
+  EXPECT_FALSE(manifestCanHoldField("a\xC2\x85")) << "U+0085 is a control character too";
+  EXPECT_FALSE(manifestCanHoldField("Caf\xE9")) << "a lone byte past ASCII is not UTF-8";
+}
+
+TEST(Manifest, AFileReadsAsItsTextDoes) {
+  const std::string text = "palette = \"game.pal\"\ntransparent_index = 3\n[[episode]]\n" + kWhole +
+                           "[[episode]]\n" + withLine("output", "output = \"b.z4k\"") +
+                           "title_size = \"64x48\"\ndither = true\n";
+  const std::string path = writeFile("manifest_test_whole.toml", text);
+  std::vector<EpisodeRecipe> fromFile;
+  std::vector<EpisodeRecipe> fromText;
+  ProjectProblem problem;
+  const bool read = readManifest(path, fromFile, problem);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << problemText(problem);
+  ASSERT_TRUE(parseManifest(text, path, fromText, problem)) << problemText(problem);
+  ASSERT_EQ(fromFile.size(), 2u);
+  ASSERT_EQ(fromText.size(), 2u);
+  EXPECT_EQ(fromFile[0].manifest, path);
+  for (std::size_t i = 0; i < fromFile.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameRecipe(fromFile[i], fromText[i]);
+  }
+}
+
+TEST(Manifest, AFileRefusedOrMissingLeavesTheListAsItWas) {
+  const std::string path = writeFile("manifest_test_refused.toml", kWhole + "  postion = 3\n");
+  std::vector<EpisodeRecipe> recipes(1);
+  ProjectProblem refused;
+  EXPECT_FALSE(readManifest(path, recipes, refused));
+  std::remove(path.c_str());
+  EXPECT_EQ(refused.file, path);
+  EXPECT_EQ(refused.line, 8) << refused.message;
+  EXPECT_EQ(refused.column, 3) << refused.message;
+  EXPECT_EQ(recipes.size(), 1u);
+  // The file is gone now, which is a problem of the file as a whole.
+  ProjectProblem missing;
+  EXPECT_FALSE(readManifest(path, recipes, missing));
+  EXPECT_EQ(missing.line, 0);
+  EXPECT_FALSE(missing.message.empty());
+  EXPECT_EQ(problemText(missing), path + ": " + missing.message);
+  EXPECT_EQ(recipes.size(), 1u);
 }
 
 }  // namespace
